The parking core tests leave parts of the module's contract unchecked. The status checks never confirm which status a known code maps to. The rule table skips codes 10, 16, 17 and 18, and the closed rule is tested only through its code list. The document search is tried with a single mixed set of values, so a search with no values, with only empty ones, or with one value alone goes untested. Please cover these cases, along with the paid, cancelled and empty code lists. The ticket screens and the pay desk rely on these answers, so a regression should fail here first.

The status mapping is the first weak point. The caption test compares `StatusCaption(status)` with the expected text, but for `TicketStatusOf(status)` it looks only at `has_value()`. An implementation that returned `TicketStatus::Paid` for every known code would satisfy that comparison. The enumerators carry the stored codes as their values, so the returned status can be converted back to an `int` and compared with the code that went in.

Code 7 shows the difference. Today the test asks only whether `TicketStatusOf(7)` holds something, and the answer is the same whether it holds `PaidByReminder` or `Paid`. With the new check the value has to convert back to 7, so a mapping that yields `Paid` gives 3 and fails. For a code without a status, such as 6, there is nothing to convert, so the comparison runs only when the optional holds a value.

The rule table jumps from 9 to 15 and then ends with the unknown 0. Returned mail (10), a foreigner in a lawsuit (16), verified (17) and missing registry data (18) are real statuses without a row. I expect all four to be neither paid, cancelled nor left out by the import, because the header limits paid to 3, 7 and 9, cancelled to 5, and left out to 3 and 5. Code 16 matters most to me, since a lawsuit status is easily confused with "paid by lawsuit" when someone changes the rule.

I also want unknown codes on both sides of the known range, so -1 and 19 join the existing 0. They take the same three `false` values. If the rules were ever rewritten as range comparisons or as a table lookup, these two codes would be the first to go wrong.

`IsClosed` is the rule the editor uses before it takes a ticket, and the header defines it as paid or cancelled. The table test compares `IsPaid`, `IsCancelled`, `IsChargeable` and `IsLeftOutByImport` for each row, but not this one. I can derive its expectation from the two columns already fetched, as `paid || cancelled`, so it needs no new column. That also ties it to its definition, and it becomes the exact opposite of the `IsChargeable` expectation beside it.

`StatusCodeList` is checked for `IsClosed` and `IsLeftOutByImport`, and both give several codes. A list with one code and a list with none are the usual places for a separator mistake. `IsCancelled` gives exactly "5", `IsPaid` gives "3, 7, 9", and a captureless lambda that always returns `false` converts to the function pointer the parameter asks for and should give an empty string. I leave the list for `IsChargeable` alone, because that rule is also true for codes without a status, and the two new lists with known contents already pin the format.

In the document search, the existing test confirms that the text "OR 1=1" stays out of the statement. It passes a date as well, yet it never confirms that the date stays out of the SQL. One more `QVERIFY` on "2013-05-01" closes that hole. The date is bound as "2013-05-01 00:00:00", so a date written straight into the statement would contain the typed text and be caught.

That test mixes a registration, a date and an empty number, and it always passes extra columns. It therefore says nothing about the statement when `extraColumns` keeps its default. I expect "SELECT pd.* FROM parkingdocument AS pd" there, and a stray comma after `pd.*` is the mistake to guard against. I check only this beginning, because the rest of the join belongs to the implementation and the test should not copy it.

For the search without values I want two facts: nothing is bound, and the SQL has no parameter placeholder. Looking for a colon is enough for the second. I prefer that to asserting the exact unfiltered statement, which would break on any harmless change to the join. A search that passes an empty value for every key from `DocumentSearchKeys()` must then give exactly the same SQL as the search without values, since the header says that only non-empty values count.

The same test also covers one filled value next to an empty one. With a registration of "NS" and an empty number, the statement has to end with "WHERE pd.regnumber LIKE :regnumber" and bind one value. The current test expects the registration condition after an `AND`, so it cannot show that this condition also follows `WHERE` directly when it is the only one.

A data-driven test suits the single values, because each row is a key, the typed text and the bound text. Typing "120" for `number` should bind "120%", and "2013-12-31" for `datefrom` should bind "2013-12-31 00:00:00". The blanks deserve rows of their own: " NS 77-88 " must bind " NS 77-88 %", and a single blank must bind " %", because blanks count and nothing is trimmed. In these rows I look for the bound text in the SQL rather than the typed text, since a lone blank occurs in any statement.

Finally, the list of keys should agree with what the search accepts. The list has to contain `number`, and `datefrom` has to come before `regnumber`, which matches the order of the conditions in the existing expectation. I check that `datefrom` is present as well, because `indexOf` returns -1 for a missing key and the order comparison alone would then pass. For every key in the list, a search with a value must bind something, must differ from the unfiltered statement, and must keep the value out of the SQL.

In that loop I use a date as the value for each key, because it is valid text for a prefix and also a valid day for a date condition. I do not assert the exact bound value there. How the end of a day is expressed is a detail I would have to check in the implementation first, and the rows for single values already fix the forms I am sure of. `QVERIFY2` with the key as its message makes a failure inside the loop name the key at fault.

None of this needs a database, since `DocumentSearch` returns a plain `Statement` with its text and parameters, so `QTEST_APPLESS_MAIN` remains sufficient. The search cases go into separate functions instead of `documentSearchBindsValues`, so that a failure says whether the binding, the empty values or the key list is at fault. All expectations follow from the header comments or from checks that already exist, so they describe the present behaviour and ask for no change in the module.

@@ -17,6 +17,10 @@
     void plate_data();
     void plate();
     void documentSearchBindsValues();
+    void documentSearchSingleValue_data();
+    void documentSearchSingleValue();
+    void documentSearchSkipsEmptyValues();
+    void documentSearchTakesEveryKey();
 };
 
 void TestParkingCore::statusCaption_data()
@@ -50,7 +54,10 @@
     QFETCH(int, status);
     QFETCH(QString, caption);
     QCOMPARE(StatusCaption(status), caption);
-    QCOMPARE(TicketStatusOf(status).has_value(), caption != QStringLiteral("Nepoznat status"));
+    const std::optional<TicketStatus> found = TicketStatusOf(status);
+    QCOMPARE(found.has_value(), caption != QStringLiteral("Nepoznat status"));
+    if (found)
+        QCOMPARE(static_cast<int>(*found), status);
 }
 
 // Paid by any of the three ways, cancelled, or chargeable; the import leaves out only the
@@ -70,8 +77,14 @@
     QTest::newRow("paid by reminder") << 7 << true << false << false;
     QTest::newRow("in lawsuit") << 8 << false << false << false;
     QTest::newRow("paid by lawsuit") << 9 << true << false << false;
+    QTest::newRow("returned mail") << 10 << false << false << false;
     QTest::newRow("foreigner") << 15 << false << false << false;
+    QTest::newRow("foreigner in lawsuit") << 16 << false << false << false;
+    QTest::newRow("verified") << 17 << false << false << false;
+    QTest::newRow("no registry data") << 18 << false << false << false;
     QTest::newRow("unknown 0") << 0 << false << false << false;
+    QTest::newRow("unknown -1") << -1 << false << false << false;
+    QTest::newRow("unknown 19") << 19 << false << false << false;
 }
 
 void TestParkingCore::statusRules()
@@ -83,6 +96,7 @@
     QCOMPARE(IsPaid(status), paid);
     QCOMPARE(IsCancelled(status), cancelled);
     QCOMPARE(IsChargeable(status), !paid && !cancelled);
+    QCOMPARE(IsClosed(status), paid || cancelled);
     QCOMPARE(IsLeftOutByImport(status), leftOut);
 }
 
@@ -90,6 +104,9 @@
 {
     QCOMPARE(StatusCodeList(IsClosed), QStringLiteral("3, 5, 7, 9"));
     QCOMPARE(StatusCodeList(IsLeftOutByImport), QStringLiteral("3, 5"));
+    QCOMPARE(StatusCodeList(IsPaid), QStringLiteral("3, 7, 9"));
+    QCOMPARE(StatusCodeList(IsCancelled), QStringLiteral("5"));
+    QVERIFY(StatusCodeList([](int) { return false; }).isEmpty());
 }
 
 void TestParkingCore::plate_data()
@@ -127,6 +144,7 @@
                                              {QStringLiteral("number"), QString()}},
                                             QStringLiteral("1 AS one"));
     QVERIFY(!search.sql.contains(QStringLiteral("OR 1=1")));
+    QVERIFY(!search.sql.contains(QStringLiteral("2013-05-01")));
     QVERIFY(search.sql.startsWith(QStringLiteral("SELECT pd.*, 1 AS one FROM parkingdocument AS pd ")));
     QVERIFY(search.sql.endsWith(
         QStringLiteral("WHERE pd.documentdatetime >= :datefrom AND pd.regnumber LIKE :regnumber")));
@@ -135,5 +153,72 @@
     QCOMPARE(search.params.at(1).value.toString(), hostile + QLatin1Char('%'));
 }
 
+// One value alone binds one parameter, with its blanks as typed: the number and the
+// registration as a prefix, the first day from its first second.
+void TestParkingCore::documentSearchSingleValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("bound");
+    QTest::newRow("number") << "number" << "120" << "120%";
+    QTest::newRow("number, leading blank") << "number" << " 120" << " 120%";
+    QTest::newRow("registration") << "regnumber" << "NS77" << "NS77%";
+    QTest::newRow("registration, blanks and dash") << "regnumber" << " NS 77-88 " << " NS 77-88 %";
+    QTest::newRow("registration, only a blank") << "regnumber" << " " << " %";
+    QTest::newRow("first day") << "datefrom" << "2013-12-31" << "2013-12-31 00:00:00";
+}
+
+void TestParkingCore::documentSearchSingleValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, bound);
+    const Statement search = DocumentSearch({{key, typed}});
+    QVERIFY(search.sql.startsWith(QStringLiteral("SELECT pd.* FROM parkingdocument AS pd")));
+    QVERIFY(!search.sql.contains(bound));
+    QCOMPARE(search.params.size(), 1u);
+    QCOMPARE(search.params.at(0).value.toString(), bound);
+}
+
+// An empty value is no condition: a search of empty values only is the search without any.
+void TestParkingCore::documentSearchSkipsEmptyValues()
+{
+    const Statement all = DocumentSearch({});
+    QVERIFY(all.sql.startsWith(QStringLiteral("SELECT pd.* FROM parkingdocument AS pd")));
+    QVERIFY(!all.sql.contains(QLatin1Char(':')));
+    QVERIFY(all.params.empty());
+
+    std::vector<std::pair<QString, QString>> values;
+    const QStringList keys = DocumentSearchKeys();
+    for (const QString &key : keys)
+        values.emplace_back(key, QString());
+    const Statement empty = DocumentSearch(values);
+    QCOMPARE(empty.sql, all.sql);
+    QVERIFY(empty.params.empty());
+
+    const Statement one = DocumentSearch({{QStringLiteral("number"), QString()},
+                                          {QStringLiteral("regnumber"), QStringLiteral("NS")}});
+    QVERIFY(one.sql.endsWith(QStringLiteral("WHERE pd.regnumber LIKE :regnumber")));
+    QCOMPARE(one.params.size(), 1u);
+}
+
+// The keys stand in the order of their conditions, and each of them narrows the search.
+void TestParkingCore::documentSearchTakesEveryKey()
+{
+    const QStringList keys = DocumentSearchKeys();
+    QVERIFY(keys.contains(QStringLiteral("number")));
+    QVERIFY(keys.contains(QStringLiteral("datefrom")));
+    QVERIFY(keys.indexOf(QStringLiteral("datefrom")) < keys.indexOf(QStringLiteral("regnumber")));
+
+    const Statement all = DocumentSearch({});
+    const QString day = QStringLiteral("2013-05-01");
+    for (const QString &key : keys) {
+        const Statement search = DocumentSearch({{key, day}});
+        QVERIFY2(!search.params.empty(), qPrintable(key));
+        QVERIFY2(search.sql != all.sql, qPrintable(key));
+        QVERIFY2(!search.sql.contains(day), qPrintable(key));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestParkingCore)
 #include "tst_ParkingCore.moc"
